In the test helper that builds an edited account set, a Set change always writes its one row into every row of the table. A case that needs one record different must use Replace and spell out the whole table, which hides the point of the test. Let a Set pick its rows: a header name ending in "=" marks a key column, and each line after the header then changes just the rows whose key cells equal its own, with "\N" matching NULL. A keyed line that matches no row should fail the test. Sets without keys must keep working as they do.

A Set today takes the first line of the text as column names and the second line as cells, then loops over every row of `table->rows` and writes each named cell. Nothing in that loop looks at what a row already holds, so the change is always table-wide. That suits a case such as blanking a column everywhere, but not one that needs a single record to differ.

The other kinds do not fill the gap well. Add only appends rows, and Replace assigns the given rows as the table's whole content, with NULL in every column the header leaves out. To alter one cell of one record with Replace, a test has to repeat all the other rows and all the columns that matter. The cell the case is about gets lost in that text, and the copy goes stale when the sample changes.

I want the selection to live in the edit's text. `TableEdit` consists of a kind, a table and a text, and tests build it through `add`, `replace` and `set`, so a new kind or an extra argument would change the interface for all of them. A trailing "=" on a header name needs neither. It also reads naturally: "Code=" says that the cell below it is compared, while a bare name says that the cell is written.

The mark does not collide with anything that passes today, unless a sample has a column whose own name ends in "=". I consider that very unlikely, but a quick look through the sample headers should confirm it. In any other table such a name reaches the `EXPECT_GE` check in `rowsOf` with `at` equal to -1 and fails the test. Because `rowsOf` runs for every kind, it has to know when the mark is allowed. I pass it a flag that is true only for Set, so "Code=" in an Add or a Replace is still reported as an unknown column.

Take a table with the columns Code and Name and the rows A/One and B/Two, and a Set whose text is "Code=\tName\nB\tX". Under the present lines the test fails because there is no column "Code=", and since "Name" still matches, X goes into both rows. With the new lines `selects` rejects the first row, because A differs from B, and accepts the second, so the result is A/One and B/X. The plain text "Name\nX" gives A/X and B/X both before and after.

Once rows can be selected, several data lines in one Set make sense, since each can address a different record. So a keyed Set applies every non-empty line after the header, in order. A Set without keys keeps reading only the line directly below the header, and an absent line still counts as an empty cell there, because `lines.value(0)` returns an empty string just as `value(1)` on the whole text does now. Applying lines in order has one visible effect: a column may appear both as a key and as a plain name, as in "Code=\tCode", and a later line then sees the codes that an earlier line wrote.

A key that finds nothing must not pass quietly. A typing mistake in the key would otherwise leave the sample untouched, and the test would go on to check an unmodified account set. Each keyed line therefore records whether any row was selected and fails an expectation that names the table and the line if none was. A key column the table lacks selects no row, so it can never widen the change to the whole table. The expectation does not apply to unkeyed Sets, which may legitimately run on an empty table.

Keys are compared as `jet::Cell` values. The edit's cell goes through the same conversion as a written one, so "\N" equals a NULL cell and an empty key equals the empty text, and the two stay distinct. The comparison is on the stored text and is case-sensitive. A Boolean stored as "1" is therefore not found by "true", and "1.5" does not find "1.50". I accept that, because the author can copy the key from the sample's own text, and comparing by column type would put a second set of type rules into a test helper.

The name lookup is now needed for checking the header, for finding key columns and for writing cells, so I move it into `columnOf`, which keeps the case-insensitive match and the rule that the last match wins. The Set loop currently writes to all matching columns, but that differs only for a table with two columns of the same name, which Jet does not allow. The conversion of "\N" or escaped text gets a small helper for the same reason, as both the comparison and the write use it.

Tests should pin down a keyed line that changes one record and leaves its neighbours alone, two lines that address two records, and a "\N" key that picks the NULL rows. A key without a match, and a marked name in an Add, should each be shown to fail, probably through gtest's support for expected non-fatal failures. An unkeyed Set deserves a check that it still reaches every row. The opening comment also has to change, because its statement that Set reads the first two lines no longer covers the keyed form.

@@ -3,7 +3,9 @@
  * text is read in, each TableEdit is applied to its table in list order, and the result is written
  * as edited.ais with a workgroup file beside it. The helper rowsOf turns an edit's text into
  * full-width rows by matching the header names to the table's columns. Add and Replace use those
- * rows, while Set reads the first two lines itself. Mismatches are reported through gtest
+ * rows, while Set reads the text itself: its one row goes into every row of the table, or, when
+ * header names end in "=" (as in "Code=\tName"), each of its rows goes into the table's rows that
+ * hold the same cells in those key columns. Mismatches are reported through gtest
  * expectations, so the helpers only make sense inside a running test.
  */
 #include "support/SampleEdit.h"
@@ -20,8 +22,35 @@
 
 namespace {
 
-// The table's rows as the change gives them, cells placed by column name.
-std::vector<jet::Row> rowsOf(const jet::TableText &table, const QString &text) {
+// A header name of a Set ending in "=" marks a key column: its cell selects rows, it is not written.
+bool isKey(const QString &name) { return name.endsWith(QLatin1Char('=')); }
+
+// The table's column of that name, or -1. Names match case-insensitively; the last match wins.
+int columnOf(const jet::TableText &table, const QString &name) {
+    int at = -1;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        if (QString::fromStdString(table.columns[i].name).compare(name, Qt::CaseInsensitive) == 0) at = int(i);
+    return at;
+}
+
+// The value of a cell of a Set: "\N" is NULL, anything else is unescaped.
+jet::Cell cellOf(const QString &cell) {
+    return cell == QStringLiteral("\\N") ? jet::Cell() : jet::Cell(jet::unescapeCell(cell.toStdString()));
+}
+
+// Whether the row holds all key cells of a Set's line; without key columns any row does.
+bool selects(const jet::TableText &table, const jet::Row &row, const QStringList &names, const QStringList &cells) {
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        if (!isKey(names[n])) continue;
+        const int at = columnOf(table, names[n].chopped(1));
+        if (at < 0 || row[at] != cellOf(cells.value(n))) return false;
+    }
+    return true;
+}
+
+// The table's rows as the change gives them, cells placed by column name. Key marks are accepted
+// only when keys is true; otherwise the mark counts as part of the name.
+std::vector<jet::Row> rowsOf(const jet::TableText &table, const QString &text, bool keys) {
     // Empty lines are skipped, so a trailing newline adds no row; the first remaining line is the
     // header of column names.
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -29,11 +58,8 @@
     if (lines.isEmpty()) return rows;
     std::vector<int> index;
     for (const QString &name : lines.takeFirst().trimmed().split(QLatin1Char('\t'))) {
-        int at = -1;
-        // Names match case-insensitively; if two columns match, the last one wins. A name matching
-        // none stays at -1, fails the expectation, and its cells are then ignored.
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            if (QString::fromStdString(table.columns[i].name).compare(name, Qt::CaseInsensitive) == 0) at = int(i);
+        // A name matching no column gives -1, fails the expectation, and its cells are then ignored.
+        const int at = columnOf(table, keys && isKey(name) ? name.chopped(1) : name);
         EXPECT_GE(at, 0) << table.name << " has no column " << name.toStdString();
         index.push_back(at);
     }
@@ -68,7 +94,7 @@
             if (QString::fromStdString(t.name) == edit.table) table = &t;
         EXPECT_NE(table, nullptr) << "no table " << edit.table.toStdString();
         if (!table) continue;
-        std::vector<jet::Row> rows = rowsOf(*table, edit.text);
+        std::vector<jet::Row> rows = rowsOf(*table, edit.text, edit.kind == TableEdit::Kind::Set);
         switch (edit.kind) {
         case TableEdit::Kind::Add:
             table->rows.insert(table->rows.end(), rows.begin(), rows.end());
@@ -78,16 +104,28 @@
             break;
         case TableEdit::Kind::Set: {
             // Only the cells the change names; NULL ones are named with "\N".
-            const QStringList names = edit.text.split(QLatin1Char('\n')).value(0).trimmed().split(QLatin1Char('\t'));
-            const QStringList cells = edit.text.split(QLatin1Char('\n')).value(1).split(QLatin1Char('\t'));
-            for (jet::Row &row : table->rows)
-                for (qsizetype n = 0; n < names.size(); ++n)
-                    for (size_t i = 0; i < table->columns.size(); ++i)
-                        if (QString::fromStdString(table->columns[i].name).compare(names[n], Qt::CaseInsensitive) ==
-                            0)
-                            row[i] = cells.value(n) == QStringLiteral("\\N")
-                                         ? jet::Cell()
-                                         : jet::Cell(jet::unescapeCell(cells.value(n).toStdString()));
+            QStringList lines = edit.text.split(QLatin1Char('\n'));
+            const QStringList names = lines.takeFirst().trimmed().split(QLatin1Char('\t'));
+            bool keyed = false;
+            for (const QString &name : names) keyed = keyed || isKey(name);
+            // With keys every non-empty line counts, in order; without them only the first line does.
+            if (keyed)
+                lines.removeAll(QString());
+            else
+                lines = QStringList{lines.value(0)};
+            for (const QString &line : lines) {
+                const QStringList cells = line.split(QLatin1Char('\t'));
+                bool found = false;
+                for (jet::Row &row : table->rows) {
+                    if (!selects(*table, row, names, cells)) continue;
+                    found = true;
+                    for (qsizetype n = 0; n < names.size(); ++n) {
+                        const int at = isKey(names[n]) ? -1 : columnOf(*table, names[n]);
+                        if (at >= 0) row[at] = cellOf(cells.value(n));
+                    }
+                }
+                EXPECT_TRUE(found || !keyed) << table->name << " has no row for " << line.toStdString();
+            }
             break;
         }
         }
